A web view started ahead of the first browser stays alive until a browser asks for it or the program ends it explicitly. If the user never opens a browser, its web process takes up memory the whole time, which hurts on small machines. There is also no way to switch the early start off.

Let the environment variable LUMO_BROWSER_PRESTART set how many seconds such a view may wait for its browser. 0 should mean that no view is started ahead. When the variable is unset or is not a usable number, behaviour should stay as it is today.

`prestart` has one early exit of its own before it asks for a context: it returns when `g_prestarted.channel` is already set. After that it calls `contextFor`, and on success it stores the channel in `g_prestarted`. From then on, only `takePrestarted` and `endPrestarted` empty that record. Nothing limits how long the view may sit there, so a session in which no browser opens keeps a web process for a page nobody looks at. Starting early is a good trade when a browser follows soon, but a poor one when memory is short.

The setting fits best as an environment variable, because the program already lets `LUMO_BROWSER_ENGINE` override the engine choice in that way, and no caller has to pass anything new. One number covers both needs: a positive value is the waiting time in seconds, and 0 means that the early start is not wanted. I prefer this to a separate on/off variable, since two settings could contradict each other. I also do not want to impose a default time limit. Someone who opens the first browser late benefits from the waiting view today, and that should change only on request.

Parsing goes into a small function, `prestartWait`, which returns -1 for "no limit". An unset variable gives a null `QByteArray`, whose `toInt` reports failure, so the result is -1. The same holds for empty text, for "soon" and for a number too large for an `int`. A negative number parses but is rejected by the `seconds >= 0` test. The timer takes milliseconds as an `int`, so a valid but huge number of seconds could overflow when multiplied by 1000. I therefore cap the wait at one day, which is 86400 seconds or 86400000 milliseconds, and that fits.

The check for 0 belongs at the top of `prestart`, before `contextFor`, because creating the context is itself part of the work the user wants to avoid. For a positive wait, a single-shot `QTimer` starts once the browser has been created successfully, and it calls `endPrestarted` when it fires. That function already ends an untaken view and checks that it runs on the GUI thread, so expiry needs no second way of destroying the channel.

The delicate part is the moment a browser takes the view. The timer must not survive that, or it could later end a different view started ahead in the meantime. I could compare channel pointers in the timer's handler, but a new channel may get the address of a deleted one. Keeping the timer in the `Prestarted` record is clearer: `releasePrestarted` empties the record, stops the timer and hands the rest to its caller. `takePrestarted` and `endPrestarted` both go through it, so the two ways out cannot drift apart.

The timer needs care on expiry as well, because `endPrestarted` then runs inside the timer's own `timeout` signal. Deleting the timer directly while it handles its event is unsafe, so it is stopped and released with `deleteLater`. The channel is a different object and can still be deleted at once, as it is now.

Take `LUMO_BROWSER_PRESTART=30` with a first browser opening after 45 seconds. Under the present code the variable has no effect, and `takePrestarted` returns the waiting channel if program, address and context match. With the limit, the view ends after about 30 seconds, the record is empty, and `takePrestarted` returns null. The caller also gets null today when nothing was started ahead, so it probably just creates a view itself. If the browser opens after 10 seconds instead, it gets the view as before and the timer is stopped. With the value 0, `prestart` returns immediately.

A test should pin down that 0 leaves `takePrestarted` with null and that a wait of 1 second yields null once the event loop has run past it. It should also check that a view taken within its wait is still alive after that time, and that the unset variable and "soon" both leave the view available. Such tests need a display and the extension library, so they probably belong with the existing WebKit cases.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -32,8 +33,35 @@
     int browserId = 0;
     const cefhost::WebViewContext* context = nullptr;
     cefhost::WebViewChannel* channel = nullptr;
+    QTimer* expiry = nullptr; // ends the view when nobody takes it in time; null without a limit
 };
 Prestarted g_prestarted;
+
+// The longest limit LUMO_BROWSER_PRESTART can set, in seconds (a day; the timer counts milliseconds in an int).
+constexpr int kLongestPrestartWait = 24 * 60 * 60;
+
+// How many seconds a view started ahead waits for its browser, from LUMO_BROWSER_PRESTART: 0 starts none ahead,
+// -1 (unset, or no usable number) sets no limit.
+int prestartWait()
+{
+    bool ok = false;
+    const int seconds = QByteArray(std::getenv("LUMO_BROWSER_PRESTART")).toInt(&ok);
+    return ok && seconds >= 0 ? qMin(seconds, kLongestPrestartWait) : -1;
+}
+
+// Empties the record and stops its timer; the view in the answer is the caller's.
+Prestarted releasePrestarted()
+{
+    Prestarted started = g_prestarted;
+    g_prestarted = Prestarted();
+    if (started.expiry) {
+        // Deleted later: this may run in the timer's own signal.
+        started.expiry->stop();
+        started.expiry->deleteLater();
+        started.expiry = nullptr;
+    }
+    return started;
+}
 
 QString choice()
 {
@@ -105,7 +133,8 @@
 
 void WebEngine::prestart(const QString& program, const QString& url, int browserId)
 {
-    if (g_prestarted.channel)
+    const int wait = prestartWait();
+    if (wait == 0 || g_prestarted.channel)
         return;
     std::shared_ptr<cefhost::WebViewContext> context = contextFor(program, url);
     if (!context)
@@ -117,13 +146,19 @@
         delete channel;
         return;
     }
-    g_prestarted = { program, url, browserId, context.get(), channel };
+    QTimer* expiry = nullptr;
+    if (wait > 0) {
+        expiry = new QTimer();
+        expiry->setSingleShot(true);
+        QObject::connect(expiry, &QTimer::timeout, &WebEngine::endPrestarted);
+        expiry->start(wait * 1000);
+    }
+    g_prestarted = { program, url, browserId, context.get(), channel, expiry };
 }
 
 cefhost::WebViewChannel* WebEngine::takePrestarted(const QString& program, const QString& url, int* browserId)
 {
-    Prestarted started = g_prestarted;
-    g_prestarted = Prestarted();
+    const Prestarted started = releasePrestarted();
     if (!started.channel)
         return nullptr;
     const bool fits
@@ -142,8 +177,7 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return;
-    delete g_prestarted.channel;
-    g_prestarted = Prestarted();
+    delete releasePrestarted().channel;
 }
 
 } // namespace browla
